Switching the interface language leaves some parts of a window in the old language even when the caption tables have an entry for them. A tab page's tab keeps its text, a dock widget or tool bar that sits inside its window keeps its title, and an action takes the new text but not the hint. Named objects of these kinds that the form model does not handle should follow the language like labels and buttons do. A tab page's hint should also appear on its tab. An entry with an empty caption should not blank a tab, docked panel or docked tool bar title.

In `applyToWidgets`, the caption goes through a chain of `qobject_cast` branches, and the last branch takes a `QWidget` only when `isWindow()` is true. A page of a `QTabWidget` is a child widget, so its caption is looked up and then dropped. A `QDockWidget` or `QToolBar` reaches that branch while it floats, but not while it is docked, which is its usual state. The result therefore depends on where the user has put the panel when the language changes.

The hint has a similar gap. After the chain, a non-empty `tip` is applied through a cast to `QWidget`. `QAction` derives from `QObject`, not from `QWidget`, so an action gets `setText` and its hint is discarded. Qt derives an action's tooltip from its text as long as none is set, so nothing looks broken; the tool button just repeats the caption instead of explaining the command.

The tab needs a little more than a cast, because its text belongs to the `QTabWidget` and is addressed by index. The page's direct parent is the stacked widget inside the tab widget, so I walk up through `parentWidget()` to the nearest `QTabWidget` and ask it for `indexOf(page)`. For a widget placed deeper inside a page, that index is -1 and the helper returns null, so such a widget cannot rename the tab around it. I prefer this to looping over all tab widgets and their pages, because the existing loop already finds each page by name and has its entry at hand.

For docks and tool bars I keep `setWindowTitle` with `WindowTitle(e->caption, language)`, the same call a floating one gets today. Qt uses the window title for the dock's title bar and for the toggle action of both classes, so a docked panel and a floating one end up with the same wording. Dropping the `isWindow()` test altogether would be shorter, but it would write window titles onto arbitrary child widgets that never show them, so I name the two classes instead.

An entry may have an empty caption and exist for its hint. Today such an entry leaves a tab or a docked title alone, because no branch handles it. I keep that with a `hasCaption` check on the new cases, while real windows and floating panels keep the present unconditional path. The branches also stay exclusive: a page that is itself a `QGroupBox` or `QLabel` takes the caption as its own text, as it does now, and its tab text is not touched.

As an example, take form `FormBiblio` and a plain tab page named `Intro`, whose tab reads "Page". The program already looks up the key `FormBiblio.Intro` for its bibliography window, so an entry probably exists. Under the present lines the page is not a window, and the tab still reads "Page" after the call. Under the new lines `tabWidgetOf` finds the tab widget, and the tab shows the entry's caption for the requested language. Similarly, an action whose hint is "Show grid - Gitter zeigen" keeps its old tooltip in German today, and gets "Gitter zeigen" afterwards.

The tooltip rules do not change otherwise. An empty `tip` still leaves whatever tooltip is there, and that now holds for actions and tabs too. A page keeps receiving the hint on the page widget itself, and the tab gets it in addition through `setTabToolTip`, since that is where the user reads the caption.

A test can build a small window with `model` set to null and give its objects names that exist in the tables. It should compare a page's tab text with `Caption` in both languages, check a docked `QDockWidget` and `QToolBar` against `WindowTitle`, and check an action's tooltip against `BilingualPart` for an entry that has a hint. It should also name a widget nested inside a page and verify that the surrounding tab keeps its text. Where the tables contain an entry with an empty caption, a docked title should survive it; whether there is one still has to be checked.

@@ -3,15 +3,19 @@
  * English, and applies them to form models and to Qt widgets. Each language's table is indexed
  * once, on first use, into a hash map. CaptionSwitch remembers the caption and hint a model
  * control had before its first override, so it can restore them in a language without an entry.
- * applyToWidgets skips objects that the form model knows, leaving those to applyToModels.
+ * applyToWidgets skips objects that the form model knows, leaving those to applyToModels. It
+ * also titles tab pages, dock widgets and tool bars, and gives actions their hints.
  */
 #include "ui/Captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 #include <unordered_map>
 
@@ -44,6 +48,21 @@
     const Index& index = indexOf(language);
     auto it = index.find(key);
     return it == index.end() ? nullptr : it->second;
+}
+
+// The tab widget that has the widget as one of its pages, or null. A page's parent is the stack
+// inside the tab widget, so the search goes up to the nearest tab widget; a widget deeper
+// inside a page is not a page itself.
+QTabWidget* tabWidgetOf(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// Dock widgets and tool bars use their window title even while they are docked.
+bool isDockable(QWidget* widget) {
+    return qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget);
 }
 
 }  // namespace
@@ -120,8 +139,12 @@
         // here.
         const char* hint = e->hint ? e->hint : en ? en->hint : nullptr;
         const QString tip = hint ? BilingualPart(hint, language) : QString();
-        // The branches are exclusive. A widget that matches no branch gets its window title only
-        // if it is a window, and any other object gets just the tooltip.
+        QWidget* widget = qobject_cast<QWidget*>(o);
+        QTabWidget* tabs = widget ? tabWidgetOf(widget) : nullptr;
+        // An entry with an empty caption keeps the title of a tab or a docked widget.
+        const bool hasCaption = *e->caption != '\0';
+        // The branches are exclusive, so a tab page that is itself a label or a group box takes
+        // the caption as its own text. An object that matches no branch gets just the tooltip.
         if (auto* label = qobject_cast<QLabel*>(o)) {
             label->setText(text);
         } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
@@ -132,12 +155,17 @@
             menu->setTitle(text);
         } else if (auto* action = qobject_cast<QAction*>(o)) {
             action->setText(text);
-        } else if (auto* widget = qobject_cast<QWidget*>(o); widget && widget->isWindow()) {
+        } else if (tabs && hasCaption) {
+            tabs->setTabText(tabs->indexOf(widget), text);
+        } else if (widget && (widget->isWindow() || (hasCaption && isDockable(widget)))) {
             widget->setWindowTitle(WindowTitle(e->caption, language));
         }
         // An empty tip leaves any existing tooltip in place.
-        if (!tip.isEmpty())
-            if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(tip);
+        if (tip.isEmpty()) continue;
+        if (widget) widget->setToolTip(tip);
+        if (tabs) tabs->setTabToolTip(tabs->indexOf(widget), tip);
+        // Actions are not widgets; the tool buttons that show them take over their tooltip.
+        if (auto* action = qobject_cast<QAction*>(o)) action->setToolTip(tip);
     }
 }
 
